strangers() is meant to name data files that carry the field's name but are not used by it. It compares the folder with the data file that was known when the field was opened. If somebody saves the field again after that, the data file of the new save is named as a stranger, although the parameter file now refers to it. A user who trusts that text may delete the voxels of a good save. The data file of a newer save must not be named, nor a file that is gone by the time the listed names are looked at. Real leftovers must still be named as they are today.

strangers() lists the folder and takes each name for which generationOfData() gives a generation, except description_.dataFile. That member describes the save that this object opened, not necessarily the one that the parameter file holds when the folder is listed. The two can differ, because the object keeps its open data file while somebody else saves the field again. The caller in HxFieldFile.cpp probably goes through all voxels with checkVoxels() before it asks for strangers, so for a large field the gap between opening and listing can be long.

Take a field opened at generation 5 with data file A. While its voxels are checked, a save of generation 6 puts data file B in place and removes A. The listing then holds B, which has a generation and is not equal to A, so the present loop returns "B". That is the worst possible answer, because B is the one data file that the field needs now. With the new code, B is at first a candidate, newerContent() returns the mesh of generation 6, its description names B, and the result is empty.

The class already has the right tool for this. newerContent() reads the parameter file again and returns its mesh when the generation differs from description_.generation, and null otherwise. I can ask it from strangers() and take dataFile from the description of that mesh. Parsing that description a second time cannot bring a new failure, since newerContent() has already parsed the same tree before it returns it. When the parameter file cannot be read or understood, newerContent() returns null and strangers() falls back on description_.dataFile, which is what it compares with today.

One alternative is to leave out every name whose generation differs from the opened one, or to guess from the generation which file is newer. The first would hide all real leftovers, and nothing here says that generations are ordered, as newerContent() itself only tests for inequality. Another is to point mesh_ and description_ at the newer save. That would be wrong, because data_ still reads the old file and summary() must describe what was really read. So the newer description is used for this one comparison and then dropped.

The order of the two looks matters. If the parameter file were read first, a whole save could fit between that reading and the listing, and its data file would be named again. With the listing first, a data file whose save was complete by then is already named in the parameter file when I read it. A save probably gives the data file its name shortly before the parameter file, so a listing and a reading that both fall between those two steps can still be misled. That window is very short compared with the present one, which lasts from opening to listing.

Names can also go stale in the other direction. A save may remove a data file just after the listing, for instance when two saves follow each other or when a new save clears up what a killed one left. Reporting a file that no longer exists helps nobody, so I ask files_.kind() for each remaining candidate and drop those that are FileKind::missing. In the usual folder there is no candidate at all, and then strangers() returns before it reads the parameter file a second time.

The data file of the opened save stays excluded even when a newer save has taken over, because this object still has it open and today's code does not name it either. The comments in newerContent() need care: they speak of a bad data file and of a first failure, which fits the constructor but not the second caller. The comment at the top of the file should mention the second reading as well.

Tests should pin down three cases. With an unchanged field and one leftover L, the result is "L" before and after, and several leftovers keep the order of the listing with ", " between them. With a field saved again after opening, the result is empty, and it is "L" when L lies there too. With a parameter file that is removed or damaged after opening, strangers() still names L and does not throw because of that file.

@@ -4,6 +4,9 @@
  * again. If it now holds another generation, the whole pairing is retried with that content, which
  * newer_ then owns. Every failure from parsing is reported with the file name in front, through
  * parsing().
+ *
+ * An opened field stays on the data file it was opened with, also when the field is saved again.
+ * strangers() therefore reads the parameter file once more before it calls a data file unused.
  */
 #include "quarn/kernel/io/detail/OpenedField.h"
 
@@ -20,6 +23,13 @@
 
 namespace quarn::detail {
 namespace {
+
+/// The names in their order, with ", " between them; empty for none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 /// Runs `parse`, whose failures do not name the file yet.
 template <class Parse>
@@ -78,11 +88,13 @@
 std::unique_ptr<QuarnMesh> OpenedField::newerContent() const {
   try {
     auto newer = QuarnMesh::parse(QByteArray::fromStdString(readParameterText(files_, path_)), file_);
-    // A newer mesh counts only when its generation differs; the same generation means the data
-    // file really is bad.
+    // A newer mesh counts only when its generation differs. For the constructor, the same
+    // generation means that the data file really is bad; for strangers(), that nothing was saved
+    // since.
     if (FieldDescription::parse(newer->parameters).generation != description_.generation) return newer;
   } catch (const McException&) {
-    // The first failure tells more.
+    // The constructor has a first failure that tells more, and strangers() goes on with the
+    // description it has.
   }
   return nullptr;
 }
@@ -116,14 +128,25 @@
 
 std::string OpenedField::strangers() const {
   const FieldFileNames names(path_);
-  std::string text;
-  for (const std::string& name : files_.list(hxvoxora::folderOf(path_))) {
-    // Only names that FieldFileNames takes for data files of this path are listed, except the one
-    // in use.
-    if (!names.generationOfData(name) || name == description_.dataFile) continue;
-    text += (text.empty() ? "" : ", ") + name;
-  }
-  return text;
+  // The folder is listed before the parameter file is read again. The other way round, a save
+  // between the two would have its data file taken for a stranger.
+  std::vector<std::string> found = files_.list(hxvoxora::folderOf(path_));
+  // Only names that FieldFileNames takes for data files of this path are kept, except the one that
+  // this object reads.
+  std::erase_if(found, [&](const std::string& name) {
+    return !names.generationOfData(name) || name == description_.dataFile;
+  });
+  if (found.empty()) return {};
+
+  // When the field was saved again since it was opened, the data file of that save is in use, too.
+  const auto newer = newerContent();
+  const std::string inUse = newer ? FieldDescription::parse(newer->parameters).dataFile : description_.dataFile;
+  const std::string folder = hxvoxora::folderPrefix(path_);
+  // A save may also have removed some of the files after they were listed.
+  std::erase_if(found, [&](const std::string& name) {
+    return name == inUse || files_.kind(folder + name) == hxvoxora::FileKind::missing;
+  });
+  return joined(found);
 }
 
 }  // namespace quarn::detail
